Trace output to the console stops for good once the opened console fails, for example after the terminal is hung up. Every later line disappears silently, and configuring tracing again does not help until the process restarts. Console tracing should recover by itself: the line that meets the failure should get through if the console can be opened again at once. Otherwise further attempts should come at least five seconds apart, or immediately when tracing is reconfigured. After an outage, the console should first show one ERROR line with the number of lines lost, whatever the mask. Syslog output stays as it is.

The console branch of trace_message takes console_lock, and if console_file is set it calls fwrite and fflush on it. Neither return value is looked at. As long as the stream works this is fine, but once a write fails the function behaves exactly as if the line had been printed. Nothing in the process then knows that the console is gone.

The failure is also permanent, because trace_configure opens the console only while console_file is null. A stream whose descriptor is dead is still a non-null FILE pointer, so calling trace_configure again skips the open and keeps the dead stream. On Linux a terminal that has been hung up keeps refusing writes on the old descriptor, while a fresh open of the same path can work. So the cure is a new open, and the present code has no way to reach one short of a restart.

I want the recovery inside the write path, because that is where the failure shows. Making only trace_configure reopen a failed stream would be smaller, but it would leave the trace dead until somebody happens to change the settings. Opening and closing the console for every line would also recover, but it costs an open per line on a healthy console. Keeping the stream and reacting to a failed write leaves the normal case with the same fwrite and fflush as now, plus checks on their results.

When a write on the open stream fails, console_write closes it, opens the path again and writes the same line once more. That immediate second try matters for two cases. After a hangup, the line that discovers the problem is not lost if the new open works. A write interrupted by a signal also costs one reopen instead of a waiting period.

If the second try fails too, the console is closed and console_retry is set five seconds ahead. Until then each console line only compares the time and adds one to console_lost. Without that pause, a console that opens but refuses every write would cost an open and a failed write for each trace line, all with console_lock held. I take the time from CLOCK_MONOTONIC, since a step of the wall clock could otherwise stretch the pause or cut it short.

A silent gap in a trace is misleading, so the count has to be shown. Once a stream is open and console_lost is not zero, console_line writes one line with the count before the line that was asked for, and clears the count only when that write succeeds. The report therefore stands where the lines are missing. I format it with trace_format at level ERROR, so it has the usual prefix. It cannot go through the ERROR macro, because trace_message would try to take console_lock again while this thread holds it. A consequence is that the mask does not filter it, which I think is right for a statement about the trace itself.

Take a console that is hung up and cannot be reopened at first, with three lines arriving at monotonic seconds 100, 101 and 106. Today all three go to fwrite on the same dead stream and vanish, and so does everything after them. With the new code the line at 100 fails, the reopen fails, console_lost becomes 1 and console_retry becomes 105. The line at 101 comes before 105, so console_lost becomes 2. At 106 the open is tried again, and if it works the console shows "trace lines lost on the console: 2" behind the usual prefix, followed by the third line.

The simpler case is a hangup where the path can be opened again straight away. Today the first line after the hangup is lost together with all its successors. With the new code that line fails on the old stream and is written to the new one, console_lost stays 0 and no report appears. Part of a line may already have reached the device before the failure, in which case the beginning is repeated. I prefer a repeated fragment to a missing line.

A console that trace_configure has never managed to open is a different state, and I keep its present behaviour. There console_file is null and console_retry is still 0, so console_write neither opens anything nor counts anything, and the next trace_configure call tries again. A zero console_retry is a safe marker, because the value stored after a failure is always at least five. The benefit is that a setup without a console does not suddenly start creating or probing the path from the trace calls.

trace_configure keeps its rule of opening only when console_file is null, but that condition now also covers a console closed after failed writes. A reconfiguration during the pause therefore tries immediately, without looking at console_retry. If it succeeds, the count is still pending and comes out before the next line written to the console. That is often the DEBUG line at the end of trace_configure itself, if the mask and the output let it through. The path lookup and the fopen move into console_open so that both callers share them, with the same path and the same "a+" mode.

Locking does not change in kind. console_file, console_lost and console_retry are touched only with console_lock held, in trace_message and in trace_configure, and the new helpers take no lock themselves. A reopen does happen while other threads wait for the lock, but trace_configure already opens the console under it, and the pause limits how often trace_message can do so. The syslog call comes before the lock, so a broken console does not hold back the syslog copy of a line.

A test can run in a run root whose /dev/console is a link to /dev/full, where the open succeeds and the flush fails. After a few trace lines it points the link at an ordinary file, calls trace_configure with "Console" and "15", and checks that the file starts with the lost count followed by the DEBUG line. A second case should check that a healthy console gets just the traced lines and no report. A third should wait out the five seconds instead of reconfiguring. The settings in use elsewhere, such as "Console" with "15", need no change for any of this.

@@ -13,14 +13,22 @@
 
 #include "phone/run_root.h"
 
+// Least time between two attempts of trace_message to open a console that has failed.
+#define CONSOLE_RETRY_SECONDS 5
+
 // Formats trace lines and sends them to syslog, the console or nowhere. The macros call
 // trace_message, which drops unwanted lines by the options in logOpt before formatting, builds the
 // others with format_v and passes them to the chosen output. trace_configure sets the options and
 // opens the console; until it has run, the zeros here keep tracing off. console_lock guards
-// console_file.
+// console_file, console_lost and console_retry. A console whose writes fail is opened again by
+// console_write, which counts the lines lost meanwhile.
 volatile LogOptions logOpt = {0, 0, 0};
 
 static FILE *console_file;
+// Lines lost since the console failed; reported in one line when it works again.
+static unsigned console_lost;
+// CLOCK_MONOTONIC second from which trace_message may open the console again; 0 until it has failed.
+static time_t console_retry;
 static pthread_mutex_t console_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static int level_priority(int flag)
@@ -32,6 +40,28 @@
     case 8: return LOG_ERR;
     default: return 0;
     }
+}
+
+static time_t monotonic_seconds()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+// All console_ functions run with console_lock held.
+static void console_open()
+{
+    char path[512];
+    if (run_root_path(path, sizeof path, "/dev/console") == 0)
+        console_file = fopen(path, "a+");
+}
+
+static void console_close()
+{
+    if (console_file)
+        fclose(console_file);
+    console_file = nullptr;
 }
 
 static int format_v(char *out, int cap, const char *file, int line, const char *level, const char *fmt, va_list ap)
@@ -66,6 +96,45 @@
     return n;
 }
 
+static bool console_put(const char *text, int len)
+{
+    return fwrite(text, 1, len, console_file) == (size_t)len && fflush(console_file) == 0;
+}
+
+// Reports lost lines first, so that the count stands where they are missing. Not through ERROR,
+// because trace_message takes console_lock.
+static bool console_line(const char *text, int len)
+{
+    if (console_lost) {
+        char note[128];
+        int n = trace_format(note, sizeof note, TRACE_FILE, __LINE__, "ERROR",
+                             "trace lines lost on the console: %u\n", console_lost);
+        if (!console_put(note, n))
+            return false;
+        console_lost = 0;
+    }
+    return console_put(text, len);
+}
+
+static void console_write(const char *text, int len)
+{
+    // A console that was never open is left to trace_configure.
+    bool reopen = console_file || (console_retry && monotonic_seconds() >= console_retry);
+    if (console_file && console_line(text, len))
+        return;
+    if (reopen) {
+        // A hung-up terminal refuses the old descriptor for good, but may accept a new one.
+        console_close();
+        console_open();
+        if (console_file && console_line(text, len))
+            return;
+        console_close();
+        console_retry = monotonic_seconds() + CONSOLE_RETRY_SECONDS;
+    }
+    if (console_retry)
+        console_lost++;
+}
+
 void trace_message(const char *file, int line, const char *level, int flag, const char *fmt, ...)
 {
     if (!logOpt.enable || !(flag & logOpt.mask) || !logOpt.output)
@@ -79,10 +148,7 @@
         syslog(level_priority(flag), "%s", buf);
     if (logOpt.output & TRACE_OUT_CONSOLE) {
         pthread_mutex_lock(&console_lock);
-        if (console_file) {
-            fwrite(buf, 1, n, console_file);
-            fflush(console_file);
-        }
+        console_write(buf, n);
         pthread_mutex_unlock(&console_lock);
     }
 }
@@ -90,12 +156,10 @@
 void trace_configure(int enable, const char *mode, const char *mask)
 {
     pthread_mutex_lock(&console_lock);
-    // Opened once and kept; after a failed open the next call tries again.
-    if (!console_file) {
-        char path[512];
-        if (run_root_path(path, sizeof path, "/dev/console") == 0)
-            console_file = fopen(path, "a+");
-    }
+    // Kept while it works; after a failed open or failed writes the next call tries again, without
+    // waiting for console_retry.
+    if (!console_file)
+        console_open();
     // Released before the DEBUG below, because trace_message takes the same non-recursive lock for
     // console output and would wait for itself.
     pthread_mutex_unlock(&console_lock);
